Completing and checking the dictionary header is harder to follow than it needs to be. The steps for MDLN and SOFTREV are written out twice, message text included, so the two can drift apart. The check mixes three concerns in one body: the limits of the text fields, what XML can hold, and how the date must be spelled. Please simplify this code so that each rule is stated once and the check reads as a plain list of what is required. Behaviour must not change: the same notes, refusal lines, limits and order as today.

The header passes through two steps here. completed fills mdln and softrev where the caller left them unset and notes either one that ends up empty. check then collects every problem with the header and throws one Refusal that carries all the lines. Both steps give the right results, so this is purely a matter of how the rules are laid out.

In completed, one rule appears twice. There is an "if unset, look it up" line for MDLN and another for SOFTREV, and then an "if empty, add a note" line for each. The two notes differ only in the variable's name and the option's name. Anyone who rewords one note or changes when a value is looked up has to remember the other field, and the compiler will not point out a mismatch.

In check the awkwardness is different. A local struct named Limit, with a reference member, exists only so that a braced list can be looped over, and the actual limits sit inside that loop header. The date rule follows in the same body, and its condition combines a failed parse with a read-back comparison in negated form. A reader who wants to know what a header must satisfy has to take the loop apart first and then invert the date condition.

I want one function that completes a single field and one that checks a single text. The first takes the optional by reference together with the variable's name and the option's name, and it builds the note from those two names. The second takes the option, the text, the longest permitted length and the vector of lines. check then becomes four calls, one per text field, with the limits 20, 20, 80 and 4096 beside the options they belong to. The date rule becomes a predicate stated positively: the text parses, and its ISO form begins with the text followed by "T".

I could keep the table and give it a name outside the function, or add a similar table for the two completed fields. For the completed fields, a table would need pointers to members or references to optionals, which is more machinery than two calls. For the text limits, the table holds nothing that four argument lists cannot say, and its reference members are only safe because the table is used at once. Plain calls remove that concern. I also leave the throw in check, because a helper that threw by itself would report only the first fault and lose the point of collecting them.

The distinction between unset and empty must survive. If header.mdln holds an empty string, the present code skips the lookup because the optional has a value, and then adds "the dictionary has no MDLN; --mdln gives one". The new function tests the optional first and the text second, so it also keeps the empty string and adds the same note. If softrev is unset and the lookup returns "2.1", both versions store "2.1" and add no note. After completion both optionals hold a value, which check relies on when it dereferences them.

One detail of the sequence does shift. Today both lookups run before either note is added, whereas now the MDLN note, if there is one, comes before the SOFTREV lookup. The lookup receives the catalogue and a name but not the notes, so the order of the notes stays MDLN first and SOFTREV second. Only an exception thrown from the second lookup could expose the difference, and in that case no dictionary is written anyway.

For the check, take an mdln of 21 plain letters and the date "1/31/2026". The present loop adds "--mdln has 21 characters; give one of at most 20". The date parses, but its ISO text begins with "2026-01-31T" and not with "1/31/2026T", so the second line is "--date 1/31/2026 is no day; write it as 2026-01-31". With the new code the first call adds the same first line, the predicate returns false for the same reason, and the second line is identical. For each field, the length is still tested before the XML rule, so a text that breaks both rules gives its two lines in the same order.

writeSedd keeps its signature and its sequence, so publication.cpp, which calls it, is unaffected. Tests should pin down the exact text and order of the lines when several fields are wrong at once, a text of exactly 20 characters that includes accented letters, and an option given as an empty string while the model has a value for it. A date in the month-first spelling and one with a time of day behind it are worth a case each, since the parser accepts both and only the read-back comparison refuses them.

@@ -17,6 +17,14 @@
 namespace stelvan::model {
 namespace {
 
+/// Whether a text is a day, written as "YYYY-MM-DD".
+bool isIsoDay(const std::string& text) {
+    const auto day = base::parseWrittenDate(text);
+    // The day must read back as it was written: its ISO text has to begin with the given text
+    // followed by "T", so a date that the parser accepts in another spelling is none here.
+    return day && base::isoDateText(*day).value_or("").starts_with(text + "T");
+}
+
 /// The value of the standard's variable of a name; empty where there is none.
 std::string standardValue(const Catalogue& catalogue, std::string_view name) {
     // The first variable of the standard's part whose name matches by base::sameWord wins, and its
@@ -28,41 +36,40 @@
 }
 
 // Fills only what the caller left unset, so an option given as an empty string stays empty and is
-// noted rather than replaced. Afterwards both optionals hold a value, which check and the writer
-// dereference.
+// noted rather than replaced.
+void complete(std::optional<std::string>& field, const std::string& name,
+              const std::string& option, const Catalogue& catalogue, Notes& notes) {
+    if (!field) field = standardValue(catalogue, name);
+    if (field->empty()) notes.add("the dictionary has no " + name + "; " + option + " gives one");
+}
+
+// Afterwards both optionals hold a value, which check and the writer dereference.
 SeddHeader completed(SeddHeader header, const Catalogue& catalogue, Notes& notes) {
-    if (!header.mdln) header.mdln = standardValue(catalogue, "MDLN");
-    if (!header.softrev) header.softrev = standardValue(catalogue, "SOFTREV");
-    if (header.mdln->empty()) notes.add("the dictionary has no MDLN; --mdln gives one");
-    if (header.softrev->empty()) notes.add("the dictionary has no SOFTREV; --softrev gives one");
+    complete(header.mdln, "MDLN", "--mdln", catalogue, notes);
+    complete(header.softrev, "SOFTREV", "--softrev", catalogue, notes);
     return header;
+}
+
+/// Adds to `lines` what is wrong with the text of an option.
+void checkText(const std::string& option, const std::string& text, std::size_t longest,
+               std::vector<std::string>& lines) {
+    // Lengths count characters, not bytes, so twenty accented letters still fit a limit of 20.
+    const std::size_t length = base::characterCount(text);
+    if (length > longest)
+        lines.push_back(option + " has " + std::to_string(length) +
+                        " characters; give one of at most " + std::to_string(longest));
+    if (!isXmlText(text)) lines.push_back(option + " holds characters that XML cannot");
 }
 
 /// Throws where the header cannot stand as it is.
 void check(const SeddHeader& header) {
-    struct Limit {
-        const char* option;
-        const std::string& text;
-        std::size_t longest;
-    };
     // Every problem is collected first, so that one Refusal lists them all at once.
     std::vector<std::string> lines;
-    for (const Limit& limit :
-         {Limit{"--mdln", *header.mdln, 20}, Limit{"--softrev", *header.softrev, 20},
-          Limit{"--supplier", header.supplier, 80},
-          Limit{"--description", header.description, 4096}}) {
-        // Lengths count characters, not bytes, so twenty accented letters still fit a limit of 20.
-        const std::size_t length = base::characterCount(limit.text);
-        if (length > limit.longest)
-            lines.push_back(std::string(limit.option) + " has " + std::to_string(length) +
-                            " characters; give one of at most " + std::to_string(limit.longest));
-        if (!isXmlText(limit.text))
-            lines.push_back(std::string(limit.option) + " holds characters that XML cannot");
-    }
-    const auto day = base::parseWrittenDate(header.date);
-    // The day must read back as it was written: its ISO text has to begin with the given text
-    // followed by "T", so a date that the parser accepts in another spelling is refused.
-    if (!day || !base::isoDateText(*day).value_or("").starts_with(header.date + "T"))
+    checkText("--mdln", *header.mdln, 20, lines);
+    checkText("--softrev", *header.softrev, 20, lines);
+    checkText("--supplier", header.supplier, 80, lines);
+    checkText("--description", header.description, 4096, lines);
+    if (!isIsoDay(header.date))
         lines.push_back("--date " + header.date + " is no day; write it as 2026-01-31");
     if (!lines.empty()) throw Refusal(lines);
 }
